The start-up benchmark is meant to measure up to the moment the first main-menu frame is presented, but its end time is read only when the program next polls for messages. Anything the program does between presenting that frame and polling is counted too. The time should end at the present itself. The benchmark's description should also say plainly that teardown is not in the measured time.

StartWindows decides everything about the menu inside PeekMessage. The first time it is polled with a MainMenuMode on top, it stores the window's present count in menuPresents. On a later poll where w->presents is larger, it sets menuShown, reads the clock into firstMenuFrame and requests the close. The frame was presented some time before that poll, so firstMenuFrame holds the time at which the poll noticed the frame. The rest of the menu's frame and whatever the main loop does before polling again are charged to start-up.

Suppose the count is 3 when the menu is first seen on top, the menu presents its frame 200 ms after the start, and the next poll comes at 204 ms. Today the poll finds 4 > 3 and stores the 204 ms point. With the clock read in the present, the stored point is 200 ms, and the poll at 204 ms only asks for the close. If the next poll came at 230 ms instead, today's figure would grow by another 26 ms although the menu appeared no later, while the new figure would stay at 200 ms.

MemoryWindowSystem is also the CanvasPresenter and its Present is virtual, so StartWindows can override it and read the clock right after the base call returns. By then the in-memory window has taken the picture, so the cost of presenting still counts as part of showing the frame. I keep the close request in PeekMessage. During Present the menu is probably still inside its own Frame, and setting quitRequested there would change program state in the middle of a pass. A separate closing flag makes the request happen once, because menuShown is now already true when the poll sees it.

The existing baseline has a purpose I want to preserve: a picture presented while the menu is being activated, such as a loading picture, must not pass for the menu's frame. The override therefore ignores presents until a poll has seen the menu on top. Since the override sees each present directly, a boolean menuOnTop does that job and the stored count is no longer needed. After the first accepted present, menuShown stops later ones from moving firstMenuFrame. I keep the names menuShown and firstMenuFrame, since the benchmark function reads them.

The comment above BM_StartToFirstMenuFrame reads as if teardown were part of the measurement, yet a time that ends at the menu frame cannot include it, so the comment should say so. Reported times will come out somewhat shorter than before, and older figures should not be compared directly with new ones. A check worth having would drive StartWindows by hand: a present before the menu has been polled on top leaves menuShown false, the first one afterwards sets it, and a delay before the next poll does not move firstMenuFrame.

@@ -63,23 +63,32 @@
       key.virtualKey = SplashScreenMode::kKeyEnter;
       Script(window, key);
     }
-    if (dynamic_cast<MainMenuMode*>(top) != nullptr && !menuShown) {
-      if (menuPresents < 0) menuPresents = w->presents;
-      if (w->presents > menuPresents) {
-        menuShown = true;
-        firstMenuFrame = std::chrono::steady_clock::now();
-        quitRequested = 1;
-        RequestMainWindowClose();
-      }
+    if (dynamic_cast<MainMenuMode*>(top) != nullptr) menuOnTop = true;
+    // The close is asked for here, not in Present, where the menu is still inside its frame.
+    if (menuShown && !closing) {
+      closing = true;
+      quitRequested = 1;
+      RequestMainWindowClose();
     }
     return MemoryWindowSystem::PeekMessage(window);
   }
-  bool entered = false, menuShown = false;
-  int32_t menuPresents = -1;
+  // Takes the time of the menu's first frame as it is presented, so that the rest of the pass
+  // is not counted. Pictures presented while the menu is being activated come before
+  // menuOnTop is set and are passed over.
+  void Present(PlatformWindow* window, const uint32_t* xrgb, int32_t width,
+               int32_t height) override {
+    MemoryWindowSystem::Present(window, xrgb, width, height);
+    if (menuOnTop && !menuShown) {
+      menuShown = true;
+      firstMenuFrame = std::chrono::steady_clock::now();
+    }
+  }
+  bool entered = false, menuOnTop = false, menuShown = false, closing = false;
   std::chrono::steady_clock::time_point firstMenuFrame;
 };
 
-// From GameMain's start to the first menu frame presented, and the teardown after it.
+// From GameMain's start to the first menu frame presented. Each iteration also runs the rest of
+// that pass and the teardown, but neither is in the measured time.
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
   const std::string& data = DataFolder();
   char cwd[4096];
